Several lookup checks in the language tests reuse an output variable that already holds the expected answer. A lookup that returns true without writing its output would therefore pass them, including most of the round trip over every language.

Make each name and code lookup check prove that its own call wrote the result. Also widen the coverage: aliases and extra codes in other letter case, near misses that must fail, the combined code-or-name lookup, and agreement between the code functions for every language. The existing expectations must stay, and library behaviour must not change.

The lookups report in two ways: they return a bool and they write a Language through a pointer. A test has to check both, and the second check is only worth something if the variable holds a wrong value before the call. Some of the present tests respect that rule and some do not, and the difference is easy to miss when reading them.

The clearest case is the round trip in EveryTableCodeAndNameFindsItsValue. It sets found to NUM_LANGUAGES once per value and then runs four lookups into the same variable. For JAPANESE, the first lookup moves found from NUM_LANGUAGES to JAPANESE. The enumerator name, the code and the upper-cased code are then looked up with found already equal to JAPANESE, so EXPECT_EQ(found, language) cannot fail if one of those calls returns true and writes nothing. The present comment says as much, since it speaks of the first lookup alone.

FromCodeOrName has the same problem on a smaller scale. Looking up "en" leaves ENGLISH in the variable, and the next call looks up "English" and expects ENGLISH again. That second lookup is the one that exercises the fallback from codes to names, so it is the check that should least depend on a leftover value. ConcurrentFirstLookups repeats the pattern: "de" leaves GERMAN in language, and "german" is then compared with GERMAN.

The table loops in FromName and FromCode are sound today, because they declare a fresh variable per row and start it at GERMAN. That only works while no row expects GERMAN, which is a condition each table has to keep in mind. NUM_LANGUAGES is a better starting value. The header says that a lookup writes the value found or UNKNOWN_LANGUAGE on a miss, and the tests already require the name "NUM_LANGUAGES" to be refused, so no correct lookup can produce it.

I could simply reset the variable before each call. That would quadruple the assignments in the round trip, and the next person to add a lookup could forget one. A small helper, ExpectLookup, removes that risk: it takes the lookup function, the text and the two expected results, and owns the output variable itself. The three lookups share the signature bool(absl::string_view, Language*), so one function pointer type covers them all.

The helper has one cost. A failing check is reported at a line inside ExpectLookup and not at the caller's line. I make up for that with a SCOPED_TRACE that prints the text and its size in bytes. The size matters for views such as "en" followed by a zero byte, where the printed text alone could confuse. In the round trip the outer trace with the language name stays as well, so a failure still identifies the value.

With the helper in place, JAPANESE goes through the round trip with language starting at NUM_LANGUAGES for every lookup. If LanguageFromCode returned true for "ja" without writing, the present lines would accept it, while the new ones would compare NUM_LANGUAGES with JAPANESE and fail. The same holds for "English" in the combined lookup, which now starts from NUM_LANGUAGES and not from the ENGLISH left by "en".

While the round trip visits every value anyway, I want it to cover more of the contract. A lower-cased enumerator name must be found, because lookups ignore ASCII case. Each code must also work in LanguageFromCodeOrName, and LanguageNameFromCode must turn it back into LanguageName. I do not demand the same of names in the combined lookup. Codes are tried first there, so a short name that happens to equal another language's code would rightly give the other language.

The code functions have rules between them that today are checked only on sample rows. The header defines LanguageCode as the first one present of the ISO 639-1 code, the ISO 639-2 code and the alternative code, and LanguageCodeWithDialects as the same text except for CHINESE. Both rules can be stated for every value without copying the table into the test. For CHEROKEE the ISO 639-1 form is missing, so the code must equal the ISO 639-2 form "chr". For HEBREW the ISO 639-1 form "iw" takes precedence over "heb".

The same loop can connect LanguageCodeToUnderscoreForm with the lookup. That function changes only separators and letter case, and LanguageFromCode ignores exactly those two things, so the converted text must lead back to the same value. For LIMBU, "sit-NP" becomes "sit_NP" and must still be found. A buffer of 16 bytes is enough, because codes that can be looked up have at most 8 bytes. I start the buffer as an empty string so that a failed conversion does not leave the following lookup reading uninitialised bytes.

The name table needs rows for the aliases in another letter case, such as "quechau" and "Chinese_t". On the refusing side I add "invalid_language", so that the fallback text of LanguageName is not accepted as a name. I also add "CHINESE-T", because only code lookups treat the two separators as equal. "FRENC" and "FRENCHMAN" sit on either side of "FRENCH" and catch a prefix comparison in either direction.

The code table gets the extra codes "LIF", "Mul" and "UND" in changed case, and "Heb" for a three-letter code. The new misses are a trailing separator in "en-", a missing one in "zhTW", and texts around the 8-byte limit: "sr-Latn-" has 8 bytes and "sr-Latn-R" has 9. Neither may fall back to "sr-Latn". The text from invalid_language_code() must be refused as well, since a caller could pass it straight back in.

FromCodeOrName becomes a table like its neighbours. "HATIAN_CREOLE" is worth a row because it is longer than any code and still has to reach the name lookup. "und" and "Unknown" succeed with UNKNOWN_LANGUAGE, while "Klingon" and the empty text fail with the same value, so those rows show why the bool has to be checked too. For LanguageNameFromCode I add "zh_tw", which gives "ChineseT", and "Japanese", which must give "invalid_language" because that function does not accept names.

In the concurrent test I keep counting hits and do not call the helper from the threads. The test reads its results after joining, and that structure is clear as it is. Giving each lookup its own output variable, started at NUM_LANGUAGES, is enough to make the count of 2 mean two independent correct answers. The expectations already in these places all stay, either as table rows or as helper calls, and nothing here asks the library to behave differently.

@@ -4,8 +4,8 @@
  * lookup returns and what it leaves in its output argument. The generated enum functions and the
  * hand-written lookups treat bad input differently: a failed Language_Parse leaves the output
  * alone, while a failed LanguageFromName or LanguageFromCode sets it to UNKNOWN_LANGUAGE. One test
- * sends every value through its names and code and back, and the last runs lookups from several
- * threads at once.
+ * sends every value through its names and code and back, another compares the code functions with
+ * each other for every value, and the last runs lookups from several threads at once.
  */
 #include "i18n/languages/language_util.h"
 
@@ -20,6 +20,19 @@
 namespace i18n {
 namespace languages {
 namespace {
+
+// The signature shared by LanguageFromName, LanguageFromCode and LanguageFromCodeOrName.
+using LookupFunction = bool (*)(absl::string_view text, Language* language);
+
+// Runs one lookup and checks both what it returns and what it leaves in its output argument.
+void ExpectLookup(LookupFunction lookup, absl::string_view text, bool found, Language expected) {
+  SCOPED_TRACE(testing::Message() << "text \"" << text << "\", " << text.size() << " bytes");
+  // No lookup gives NUM_LANGUAGES, so the second check passes only if this very call wrote its
+  // output. A variable shared by several lookups could still hold the answer of an earlier one.
+  Language language = NUM_LANGUAGES;
+  EXPECT_EQ(lookup(text, &language), found);
+  EXPECT_EQ(language, expected);
+}
 
 TEST(LanguageEnumTest, GeneratedOperations) {
   EXPECT_EQ(NUM_LANGUAGES, 183);
@@ -113,11 +126,13 @@
     EXPECT_STREQ(LanguageCodeISO639_1(c.language), c.iso_639_1);
     EXPECT_STREQ(LanguageCodeISO639_2(c.language), c.iso_639_2);
   }
-  // The dialect form differs from LanguageCode for CHINESE, "zh-CN" against "zh"; the other two
-  // values here keep their plain code.
+  // The dialect form differs from LanguageCode for CHINESE, "zh-CN" against "zh"; the other values
+  // here give what LanguageCode gives, which is the invalid code beyond the last language.
   EXPECT_STREQ(LanguageCodeWithDialects(CHINESE), "zh-CN");
   EXPECT_STREQ(LanguageCodeWithDialects(CHINESE_T), "zh-TW");
   EXPECT_STREQ(LanguageCodeWithDialects(ENGLISH), "en");
+  EXPECT_STREQ(LanguageCodeWithDialects(NUM_LANGUAGES), kInvalid);
+  EXPECT_STREQ(LanguageCodeWithDialects(static_cast<Language>(1000)), kInvalid);
 }
 
 TEST(LanguageEnumTest, FromName) {
@@ -138,6 +153,11 @@
       {"HATIAN_CREOLE", true, HAITIAN_CREOLE},
       {"haitian_creole", true, HAITIAN_CREOLE},
       {"QUECHAU", true, QUECHUA},
+      // The aliases ignore letter case just as the table names do.
+      {"quechau", true, QUECHUA},
+      {"Hatian_Creole", true, HAITIAN_CREOLE},
+      {"Chinese_t", true, CHINESE_T},
+      {"unknown_language", true, UNKNOWN_LANGUAGE},
       {"Unknown", true, UNKNOWN_LANGUAGE},
       {"UNKNOWN_LANGUAGE", true, UNKNOWN_LANGUAGE},
       {"TG_UNKNOWN_LANGUAGE", true, TG_UNKNOWN_LANGUAGE},
@@ -146,22 +166,20 @@
       {"", false, UNKNOWN_LANGUAGE},
       {"NUM_LANGUAGES", false, UNKNOWN_LANGUAGE},
       {"en", false, UNKNOWN_LANGUAGE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // GERMAN is expected by no row, so a lookup that forgot to write its output would be caught,
-    // on failure as well as on success.
-    Language language = GERMAN;
-    EXPECT_EQ(LanguageFromName(c.name, &language), c.found);
-    EXPECT_EQ(language, c.language);
-  }
+      // The fallback text of LanguageName is not a name.
+      {"invalid_language", false, UNKNOWN_LANGUAGE},
+      // Only code lookups take "-" and "_" for the same character.
+      {"CHINESE-T", false, UNKNOWN_LANGUAGE},
+      // Neither a part of a name nor a longer word that starts with one is enough.
+      {"FRENC", false, UNKNOWN_LANGUAGE},
+      {"FRENCHMAN", false, UNKNOWN_LANGUAGE},
+  };
+  for (const Case& c : cases) ExpectLookup(LanguageFromName, c.name, c.found, c.language);
   // The view need not be terminated.
   const std::string text = "FRENCHMAN";
-  Language language = GERMAN;
   // The length 6 cuts "FRENCHMAN" to "FRENCH"; a lookup that read on to the terminator would see a
   // different word and fail.
-  EXPECT_TRUE(LanguageFromName(absl::string_view(text.data(), 6), &language));
-  EXPECT_EQ(language, FRENCH);
+  ExpectLookup(LanguageFromName, absl::string_view(text.data(), 6), true, FRENCH);
 }
 
 TEST(LanguageEnumTest, FromCode) {
@@ -196,29 +214,33 @@
       {"lif", true, LIMBU},
       {"ut", true, TG_UNKNOWN_LANGUAGE},
       {"un", true, UNKNOWN_LANGUAGE},
+      // Three-letter codes and the codes outside the table ignore letter case as well.
+      {"Heb", true, HEBREW},
+      {"LIF", true, LIMBU},
+      {"Mul", true, TG_UNKNOWN_LANGUAGE},
+      {"UND", true, UNKNOWN_LANGUAGE},
       {"zh-Hant", false, UNKNOWN_LANGUAGE},
       {"sr-Latn-RS", false, UNKNOWN_LANGUAGE},
       {"", false, UNKNOWN_LANGUAGE},
       {" en", false, UNKNOWN_LANGUAGE},
       {"ENGLISH", false, UNKNOWN_LANGUAGE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    // As in the name test, the starting value is one that no row expects.
-    Language language = GERMAN;
-    EXPECT_EQ(LanguageFromCode(c.code, &language), c.found);
-    EXPECT_EQ(language, c.language);
-  }
+      // A separator counts as part of the code, whether it is left over or missing.
+      {"en-", false, UNKNOWN_LANGUAGE},
+      {"zhTW", false, UNKNOWN_LANGUAGE},
+      // Codes have at most 8 bytes; these two texts have 8 and 9.
+      {"sr-Latn-", false, UNKNOWN_LANGUAGE},
+      {"sr-Latn-R", false, UNKNOWN_LANGUAGE},
+      // The fallback text of LanguageCode is not a code.
+      {invalid_language_code(), false, UNKNOWN_LANGUAGE},
+  };
+  for (const Case& c : cases) ExpectLookup(LanguageFromCode, c.code, c.found, c.language);
   // A zero byte never matches a shorter code.
-  Language language = GERMAN;
   // The explicit length 3 keeps the zero byte inside the view. A comparison that stopped at the
   // zero would wrongly take these bytes for "en".
-  EXPECT_FALSE(LanguageFromCode(absl::string_view("en\0", 3), &language));
-  EXPECT_EQ(language, UNKNOWN_LANGUAGE);
+  ExpectLookup(LanguageFromCode, absl::string_view("en\0", 3), false, UNKNOWN_LANGUAGE);
   // An unterminated view reads only its own bytes.
   const std::string text = "frx";
-  EXPECT_TRUE(LanguageFromCode(absl::string_view(text.data(), 2), &language));
-  EXPECT_EQ(language, FRENCH);
+  ExpectLookup(LanguageFromCode, absl::string_view(text.data(), 2), true, FRENCH);
 }
 
 TEST(LanguageEnumTest, EveryTableCodeAndNameFindsItsValue) {
@@ -227,41 +249,82 @@
   for (int i = 0; i < NUM_LANGUAGES; ++i) {
     const Language language = static_cast<Language>(i);
     SCOPED_TRACE(LanguageName(language));
-    // NUM_LANGUAGES lies outside the loop's range, so the first lookup cannot pass by leaving the
-    // variable untouched.
-    Language found = NUM_LANGUAGES;
-    EXPECT_TRUE(LanguageFromName(LanguageName(language), &found));
-    EXPECT_EQ(found, language);
-    EXPECT_TRUE(LanguageFromName(LanguageEnumName(language), &found));
-    EXPECT_EQ(found, language);
-    EXPECT_TRUE(LanguageFromCode(LanguageCode(language), &found));
-    EXPECT_EQ(found, language);
+    const std::string code = LanguageCode(language);
+    ExpectLookup(LanguageFromName, LanguageName(language), true, language);
+    ExpectLookup(LanguageFromName, LanguageEnumName(language), true, language);
+    ExpectLookup(LanguageFromCode, code, true, language);
     // Upper-casing turns "zh-TW" into "ZH-TW", which covers the case-insensitive match for every
-    // code in the table.
-    std::string upper = absl::AsciiStrToUpper(LanguageCode(language));
-    EXPECT_TRUE(LanguageFromCode(upper, &found));
-    EXPECT_EQ(found, language);
+    // code in the table. Lower-casing does the same for the enumerator names.
+    const std::string upper_code = absl::AsciiStrToUpper(code);
+    ExpectLookup(LanguageFromCode, upper_code, true, language);
+    const std::string lower_name = absl::AsciiStrToLower(LanguageEnumName(language));
+    ExpectLookup(LanguageFromName, lower_name, true, language);
+    // The combined lookup tries codes first, so every code must give its own value there too. A
+    // name has no such promise, because it may equal the code of another language.
+    ExpectLookup(LanguageFromCodeOrName, code, true, language);
+    EXPECT_STREQ(LanguageNameFromCode(code), LanguageName(language));
+  }
+}
+
+TEST(LanguageEnumTest, CodeFunctionsAgreeForEveryValue) {
+  const std::string invalid = invalid_language_code();
+  for (int i = 0; i < NUM_LANGUAGES; ++i) {
+    const Language language = static_cast<Language>(i);
+    SCOPED_TRACE(LanguageName(language));
+    const std::string code = LanguageCode(language);
+    const std::string iso_639_1 = LanguageCodeISO639_1(language);
+    const std::string iso_639_2 = LanguageCodeISO639_2(language);
+    // Both ISO forms may be missing, but then the alternative code has to step in.
+    EXPECT_NE(code, invalid);
+    // The two-letter form takes precedence over the three-letter one.
+    if (iso_639_1 != invalid) {
+      EXPECT_EQ(code, iso_639_1);
+    } else if (iso_639_2 != invalid) {
+      EXPECT_EQ(code, iso_639_2);
+    }
+    const std::string with_dialects = language == CHINESE ? "zh-CN" : code;
+    EXPECT_EQ(LanguageCodeWithDialects(language), with_dialects);
+
+    // The underscore form changes only separators and letter case, which the lookup ignores, so it
+    // must lead back to the same value.
+    char underscore_form[16] = "";
+    EXPECT_TRUE(LanguageCodeToUnderscoreForm(code, underscore_form, sizeof(underscore_form)));
+    ExpectLookup(LanguageFromCode, underscore_form, true, language);
   }
 }
 
 TEST(LanguageEnumTest, FromCodeOrName) {
-  Language language = GERMAN;
-  EXPECT_TRUE(LanguageFromCodeOrName("en", &language));
-  EXPECT_EQ(language, ENGLISH);
-  EXPECT_TRUE(LanguageFromCodeOrName("English", &language));
-  EXPECT_EQ(language, ENGLISH);
+  struct Case {
+    const char* text;
+    bool found;
+    Language language;
+  };
   // "chi" is the three-letter code of CHINESE, so this lookup accepts the ISO 639-2 forms as well
-  // as the shorter codes.
-  EXPECT_TRUE(LanguageFromCodeOrName("chi", &language));
-  EXPECT_EQ(language, CHINESE);
-  EXPECT_FALSE(LanguageFromCodeOrName("Klingon", &language));
-  EXPECT_EQ(language, UNKNOWN_LANGUAGE);
+  // as the shorter codes. "HATIAN_CREOLE" is longer than any code and must still be tried as a
+  // name. "und" and "Unknown" are found, so only the returned bool tells them from a miss.
+  const Case cases[] = {
+      {"en", true, ENGLISH},
+      {"English", true, ENGLISH},
+      {"chi", true, CHINESE},
+      {"zh_tw", true, CHINESE_T},
+      {"HATIAN_CREOLE", true, HAITIAN_CREOLE},
+      {"und", true, UNKNOWN_LANGUAGE},
+      {"Unknown", true, UNKNOWN_LANGUAGE},
+      {"Klingon", false, UNKNOWN_LANGUAGE},
+      {"", false, UNKNOWN_LANGUAGE},
+      {" en", false, UNKNOWN_LANGUAGE},
+      {"NUM_LANGUAGES", false, UNKNOWN_LANGUAGE},
+  };
+  for (const Case& c : cases) ExpectLookup(LanguageFromCodeOrName, c.text, c.found, c.language);
 
   // "und" is a known code whose language is named "Unknown", while the unrecognized "xx" gives the
   // invalid name. The two outcomes stay distinguishable.
   EXPECT_STREQ(LanguageNameFromCode("und"), "Unknown");
   EXPECT_STREQ(LanguageNameFromCode("ja"), "Japanese");
   EXPECT_STREQ(LanguageNameFromCode("xx"), "invalid_language");
+  EXPECT_STREQ(LanguageNameFromCode("zh_tw"), "ChineseT");
+  // This function takes codes alone; a name is not passed through.
+  EXPECT_STREQ(LanguageNameFromCode("Japanese"), "invalid_language");
 }
 
 TEST(LanguageEnumTest, UnderscoreForm) {
@@ -343,12 +406,14 @@
     // The index is captured by value because the loop changes it while threads run; the results
     // are shared by reference and outlive the threads.
     threads.emplace_back([t, &results] {
-      Language language = UNKNOWN_LANGUAGE;
+      // Each lookup has its own output, so the second cannot profit from the answer of the first.
+      Language by_code = NUM_LANGUAGES;
+      Language by_name = NUM_LANGUAGES;
       int hits = 0;
       // Each sum adds 1 when the lookup succeeds and gives GERMAN, so a thread with two correct
       // answers ends at 2.
-      hits += LanguageFromCode("de", &language) && language == GERMAN;
-      hits += LanguageFromName("german", &language) && language == GERMAN;
+      hits += LanguageFromCode("de", &by_code) && by_code == GERMAN;
+      hits += LanguageFromName("german", &by_name) && by_name == GERMAN;
       results[t] = hits;
     });
   }
